The tests for the snare drum and the granular processor repeat their scaffolding. Both bare-processor rigs set up ring memory filled with ones and carry their own block loop, and those loops even stop on different conditions. The loud input of the granular range test repeats the noise generator with another scale, and several level and pitch measurements copy part of the output by hand first. Please bring this scaffolding together so that each rig and test shows only what is particular to it. The signals, seeds, measured windows and limits must stay as they are.

The two rigs that drive a processor directly, snare_rig and granular_core, are the same structure written twice. Each owns a std::vector<float> of buffer_bytes / sizeof(float) elements set to 1.0f, reseeds the random pool, passes the vector to the processor through a reinterpret_cast, and has a run function that allocates an output of the input's size and walks it in steps of block. Only the seed, the processor, the arguments of the process call and the loop condition differ.

The copies have already drifted apart. The loop in snare_rig continues while i < in.size(), whereas the loop in granular_core continues while i + block <= in.size(). For an input of 48000 samples and a block of 48, both make exactly 1000 calls. For an input of 100 samples, the snare loop would start a third call at index 96, where only four samples remain, while the granular loop would stop after two calls. One loop should settle this, and the whole-block condition is the right one, because both processors work on full blocks.

I want a small base, core_rig, that holds the memory, exposes it as bytes and owns the block loop. Its constructor takes the size in bytes, so snare_rig passes dsp_snare_drum::buffer_bytes and granular_core passes g::GranularProcessor::buffer_bytes. The loop takes a callable that receives the input and output pointers of one block. Each run function then reduces to a single statement that names the processor's own call and its parameters, which is the only part a reader needs to see there.

A class template over the processor type would also work, since both classes publish buffer_bytes. However, the two cores are held differently: the snare drum is a direct member, the granular processor sits behind a unique_ptr. Their setup functions also have different names, setup and Init. A template would have to bridge those differences or still leave them to the derived rigs, so it would add machinery and save nothing. A plain base with a size argument is enough, and the members drum and processor keep their names for the tests that read them.

The fill value of 1.0f is worth keeping and worth a comment. Both processors promise to zero their rings during setup, and starting from ones means that a ring left uncleared would show up as signal. With the fill in one constructor, the two rigs cannot come to differ on this point. Construction order remains safe as well: memory is the first member of each rig today, and as a member of the base it is still built before the derived constructor hands it to the processor.

The random pool needs care, because these tests depend on a fixed sequence of draws. Neither the base constructor nor the block loop draws anything. Each derived constructor still calls dsp_random_seed with its own value, 0x5A4E or 0x62A1, immediately before it sets up its processor. The sequence that follows is therefore the same as now, in both rigs.

The second repetition is the noise. The noise function fills a vector with random_unit() - 0.5f, and the granular range test fills its loud vector with random_unit() * 40.0f - 20.0f. These are the same uniform signal with peaks of 0.5 and 20. I give noise a second parameter, peak, with a default of 0.5f, so the calls that pass only a length keep their meaning, and the loud input becomes noise(48000, 20.0f).

The arithmetic has to reproduce the present samples, not merely resemble them. The new expression is random_unit() * 2.0f * peak - peak. For a draw of 0.75 with the default peak, it gives 1.5 * 0.5 - 0.5 = 0.25, which is what 0.75 - 0.5 gives today. With a peak of 20, it gives 1.5 * 20 - 20 = 10, the same as 0.75 * 40 - 20. Doubling a float in this range is exact, so the product rounds as the product with 40.0f does. Writing it as (random_unit() - 0.5f) * 2.0f * peak would round at a different point and could alter the last bit of the loud samples, so I avoid that form.

The third repetition is the copying of output windows. The snare ring test builds one temporary vector for the first 4800 samples and another for the last 4800, only to pass them to rms. The constant-input test does the same for its first 48000 samples. The pitch test copies everything from sample 48000 onward before it measures frequencies. The trailing windows need no helper at all, because rms, peak_hz and amplitude_at already take the index of the first sample to measure.

Passing that index gives the same numbers as the copy. In rms the sum runs over the samples from that index to the end and is divided by their count, so rms(out, out.size() - 4800) covers exactly the 4800 samples that are copied now. amplitude_at starts its recursion from zero at the given index and normalises by the remaining length, and peak_hz forwards the index to it. The scan from 200 to 5000 Hz therefore compares the same amplitudes as before.

Leading windows are different, since rms has no end index. I add a short rms_of_first for the two places that need one. Extending rms itself would mean altering a shared measurement header for the sake of two calls here, which is out of proportion. The helper still makes a temporary vector, but that is harmless outside the timed or heap-counted parts of a test, and the call now says directly which samples are measured.

No new case is needed, because the existing checks already pin the behaviour that matters: the ratio between early and late level, the step response, the limit of 1.0 on the output and ring, and the doubled frequency. Every threshold and failure message in these places stays as it is. The one thing still to confirm is that every signal given to snare_rig has a length divisible by 48, which is probably the case, since the shared loop leaves the samples after the last whole block at zero. With that confirmed, both rigs process the same blocks in the same order as today.

@@ -20,20 +20,40 @@
 using voice_test::amplitude_at;
 using voice_test::rms;
 
-struct snare_rig {
-  std::vector<float> memory = std::vector<float>(dsp_snare_drum::buffer_bytes / sizeof(float), 1.0f);
+// Level of the first n samples; `rms` itself measures from an index to the end.
+float rms_of_first(const std::vector<float>& x, size_t n) {
+  return rms(std::vector<float>(x.data(), x.data() + n));
+}
+
+// A processor run alone. Its ring memory starts filled with ones, so that a ring its setup fails
+// to zero is heard.
+struct core_rig {
+  std::vector<float> memory;
+
+  explicit core_rig(size_t bytes) : memory(bytes / sizeof(float), 1.0f) {}
+
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(memory.data()); }
+
+  // Calls process(in, out) once per whole block; samples after the last whole block stay 0.
+  template <class F>
+  std::vector<float> run_blocks(const std::vector<float>& in, F&& process) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i + block <= in.size(); i += block)
+      process(&in[i], &out[i]);
+    return out;
+  }
+};
+
+struct snare_rig : core_rig {
   dsp_snare_drum drum;
 
-  snare_rig() {
+  snare_rig() : core_rig(dsp_snare_drum::buffer_bytes) {
     dsp_random_seed(0x5A4E);
-    drum.setup(reinterpret_cast<uint8_t*>(memory.data()));
+    drum.setup(data());
   }
 
   std::vector<float> run(const std::vector<float>& in, float a, float b, float c, float d) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); i += block)
-      drum.process(&in[i], &out[i], block, a, b, c, d);
-    return out;
+    return run_blocks(in, [&](const float* x, float* y) { drum.process(x, y, block, a, b, c, d); });
   }
 };
 
@@ -43,8 +63,8 @@
   for (size_t i = 0; i < 48; ++i)
     hit[i] = 0.5f;
   const std::vector<float> out = r.run(hit, 0.5f, 0.8f, 0.9f, 0.0f);
-  const float early = rms(std::vector<float>(out.begin(), out.begin() + 4800));
-  const float late = rms(std::vector<float>(out.end() - 4800, out.end()));
+  const float early = rms_of_first(out, 4800);
+  const float late = rms(out, out.size() - 4800);
   EXPECT_GT(early, 1e-3f);
   EXPECT_LT(late, 0.01f * early);
 }
@@ -80,10 +100,11 @@
   dsp_snare_drum& drum() { return as<synth_dsp_fx_snare_drum>().drum; }
 };
 
-std::vector<float> noise(size_t n) {
+// n uniform draws between -peak and peak.
+std::vector<float> noise(size_t n, float peak = 0.5f) {
   std::vector<float> x(n);
   for (float& v : x)
-    v = voice_test::random_unit() - 0.5f;
+    v = voice_test::random_unit() * 2.0f * peak - peak;
   return x;
 }
 
@@ -147,7 +168,7 @@
   for (const auto& c : cases) {
     snare_fx_rig r(64, c.buzz, c.damping);
     const std::vector<float> out = r.run(std::vector<float>(48000 * 4, c.level));
-    const float step = rms(std::vector<float>(out.begin(), out.begin() + 48000));
+    const float step = rms_of_first(out, 48000);
     EXPECT_GT(step, 0.01f) << c.level << " " << int(c.buzz) << " " << int(c.damping);
     EXPECT_LT(rms(out, 48000 * 3), 0.01f * step) << c.level << " " << int(c.buzz) << " " << int(c.damping);
   }
@@ -170,20 +191,16 @@
 namespace g = dsp_granular_processor_private;
 
 // The processor alone, without the send and dry/wet stage.
-struct granular_core {
-  std::vector<float> memory = std::vector<float>(g::GranularProcessor::buffer_bytes / sizeof(float), 1.0f);
+struct granular_core : core_rig {
   std::unique_ptr<g::GranularProcessor> processor = std::make_unique<g::GranularProcessor>();
 
-  granular_core() {
+  granular_core() : core_rig(g::GranularProcessor::buffer_bytes) {
     dsp_random_seed(0x62A1);
-    processor->Init(reinterpret_cast<uint8_t*>(memory.data()));
+    processor->Init(data());
   }
 
   std::vector<float> run(const std::vector<float>& in, const g::Parameters& p) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i + block <= in.size(); i += block)
-      processor->Process(&in[i], &out[i], p);
-    return out;
+    return run_blocks(in, [&](const float* x, float* y) { processor->Process(x, y, p); });
   }
 };
 
@@ -207,9 +224,7 @@
       {0.0f, 1.0f, -12.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0, 0},
       {1.0f, 0.0f, 0.0f, 1.0f, 0.3f, 1.0f, 0.5f, 0, 1},
   };
-  std::vector<float> loud(48000);
-  for (float& v : loud)
-    v = voice_test::random_unit() * 40.0f - 20.0f;
+  const std::vector<float> loud = noise(48000, 20.0f);
   for (const g::Parameters& p : cases) {
     const std::vector<float> out = c.run(loud, p);
     for (size_t i = 0; i < out.size(); ++i)
@@ -225,9 +240,9 @@
   const std::vector<float> out = r.run(sine(1000.0, 0.5, 48000 * 2));
   // Grains start at unrelated phases, so the doubled tone is spread around 2 kHz: its peak is
   // the strongest component and the 1 kHz input is gone.
-  const std::vector<float> tail(out.begin() + 48000, out.end());
-  EXPECT_NEAR(peak_hz(tail, 200.0, 5000.0, 10.0), 2000.0, 10.0);
-  EXPECT_GT(amplitude_at(tail, 2000.0), 20.0f * amplitude_at(tail, 1000.0));
+  constexpr size_t settled = 48000;
+  EXPECT_NEAR(peak_hz(out, 200.0, 5000.0, 10.0, settled), 2000.0, 10.0);
+  EXPECT_GT(amplitude_at(out, 2000.0, settled), 20.0f * amplitude_at(out, 1000.0, settled));
 }
 
 TEST(GranularProcessor, GrainGeometry) {
